The configuration tab's table can only be narrowed with "Только различия". To look up one setting, the engineer has to scroll through every row of a read, a file, a comparison or a restore result. Add a search field above the table that keeps the rows whose cells contain all the typed words, in any letter case, and that works together with "Только различия". Typing 2 must not bring up every address that has a 2 somewhere inside it. When rows are hidden, show how many of how many remain. The current selected row should stay selected when the search or checkbox changes, if it is still shown.

The table is drawn by refill(), which rebuilds it from view_. The only condition it applies is the checkbox: a row is kept when only_differences is off or when view_.marked is set for it. Nothing in that function looks at the text of a row. An engineer who wants one field by its name, address or value therefore has to find it by eye.

The structure already suits a second condition. show_view() stores the view as a member precisely so that the table can be drawn again without the data it came from. A search therefore needs no new path for the data. It only needs another test in refill() and something that calls refill() when the text changes, just as the checkbox does.

At present the condition is written twice, once in the loop that counts the rows and once, inverted, in the loop that fills them. Adding a text test to both would mean two copies of a longer condition that have to agree. If they drifted apart, the table would get empty rows, or setItem would ignore cells beyond its size. I prefer to collect the indexes of the kept rows in one pass and let that list give both the row count and the fill loop.

Hiding rows with setRowHidden() would be an alternative, since it avoids creating the items again. However, the table would then hold rows that are not on display, and rowCount() would no longer mean the number of rows shown, as it does now with the checkbox. Existing callers and tests may well count rows that way, so I keep the rebuild.

For matching, I split the typed text at white space and require every word to occur in some cell of the row, without regard to case. The words may lie in different cells, so a field name and a channel number can be typed together. Matching the whole phrase inside one cell would make that combination impossible, and showing rows with any one of the words would widen the result with each word typed.

Plain substring matching goes wrong for numbers. Register addresses have six digits, so a typed 2 would match 400002 and many others, and a channel number would be almost useless as a search word. I therefore accept a word made of digits only where a number begins, which means that the character before it is neither a digit nor a point. A beginning such as 4000 still finds addresses, and a 2 after a letter or a space still counts.

Take a row with the channel cell 1, the label "Скорость", the address 400002 and the value 9600. The present code shows this row whatever the engineer is looking for, provided that the checkbox lets it through. With the new lines, "скорость 9600" keeps it, because each word is found in its own cell. The word 400002 keeps it as well, since the match starts at position 0. The word 2 drops it, because the only 2 is preceded by the digit 0, while a row whose channel cell is 2 stays.

The comparison has to look past the first hit. In a cell such as "12 / 2" the first 2 follows the digit 1 and is refused, but the second one follows a space and is a proper beginning. So the helper continues from the next position until indexOf() finds nothing. An empty or blank search gives an empty word list, for which std::all_of is true, and the table then shows exactly what the checkbox alone would show.

A search that finds nothing leaves the table empty, which could be mistaken for a view without rows. A label beside the field therefore gives the two numbers whenever something is hidden. With 500 rows, of which 3 are marked, and the checkbox on, it reads "Показано строк: 3 из 500". If the search also fits only one of those 3, the label says 1 of 500. With all rows on display the label is empty, so the usual picture stays quiet.

The search is most useful if its result can then be seen in context: find the row, select it, clear the field and look at its neighbours. Today refill() calls table->clear(), which deletes the items and takes the selection with them. I read the selected row before that call, as an index into view_, and restore it once the new rows are there. The index is kept in the first cell under Qt::UserRole, because the row number in the table changes with the filter.

Two details matter here. A cell can be current without being selected, for instance when the focus merely passes through the table, so I also check isSelected() and do not create a selection that the user never made. And an index belongs to one view only: row 7 of a read has nothing to do with row 7 of the next result. show_view() therefore empties the table before the redraw, so no index from the old view reaches the new one. Several selected rows are reduced to the current one, which is enough for this purpose.

Selecting and scrolling come after resizeColumnsToContents(). That call measures a limited number of rows around those in view, so scrolling first could change the column widths. Placing the row in the centre shows the fields on both sides of it, which is the reason for keeping it at all.

The class declaration lives in a header that stays as it is, so the new field and label cannot become members beside only_differences. They are direct children of the tab with object names, and refill() finds them with findChild(). The names stand once as constants, so the constructor and the lookup cannot disagree. The search text persists when a new result is shown, as the checkbox state does, and the label then tells the user that rows are hidden.

Tests should set the field's text and check rowCount() and the first cells: a word in another case, two words from different cells, the digit rule with 2 against 400002, and the search combined with the checkbox. They should also check the label with hidden rows and with none. For the selection, one test should select a row, clear the search and find the same field selected, another should hide the selected row and find no selection, and a third should show a new result and find no selection carried over.

@@ -4,7 +4,8 @@
  * one that shows the result afterwards, with shared pointers carrying data between them. Two
  * snapshots are kept, the last complete read and the last opened file, and they decide which
  * buttons are enabled. Results reach the table as a View, which refill() can draw again when the
- * filter changes. A new read, an opened file or a finished restore drops the kept comparison.
+ * filter or the search text changes. A new read, an opened file or a finished restore drops the
+ * kept comparison.
  */
 #include "tabs/configuration/configuration.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -61,6 +64,32 @@
 // Fields that belong to no channel have 0 here and get an empty cell.
 QString channel_text(int channel) {
     return channel > 0 ? QString::number(channel) : QString();
+}
+
+// The object names by which refill() finds the search field and the count of rows beside it.
+const QString search_name = QStringLiteral("search");
+const QString count_name = QStringLiteral("shown_rows");
+
+// Whether `cell` contains `word`, in any letter case. A word of digits has to stand where a number
+// begins: 2 is found in "2" and "Выход 2", but not in "400002" or "0.2".
+bool cell_has(const QString &cell, const QString &word) {
+    const bool number =
+        std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    for (auto at = cell.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = cell.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!number || at == 0) return true;
+        const QChar before = cell.at(at - 1);
+        if (!before.isDigit() && before != QLatin1Char('.')) return true;
+    }
+    return false;
+}
+
+// Every word has to be in some cell, not all in the same one. Without words every row fits.
+bool row_has(const QStringList &row, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return std::any_of(row.begin(), row.end(),
+                           [&word](const QString &cell) { return cell_has(cell, word); });
+    });
 }
 
 }  // namespace
@@ -137,6 +166,21 @@
     caption = new QLabel(this);
     caption->setWordWrap(true);
     page->addWidget(caption);
+
+    auto *search_row = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(search_name);
+    search->setPlaceholderText(QStringLiteral("Поиск по таблице"));
+    search->setToolTip(QStringLiteral("Показать строки, в которых есть все введённые слова"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { refill(); });
+    // Stays empty while no row is hidden.
+    auto *count = new QLabel(this);
+    count->setObjectName(count_name);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(count);
+    page->addLayout(search_row);
+
     table = new QTableWidget(this);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -196,10 +240,12 @@
     progress_text->setText(QStringLiteral("Чтение %1 из %2").arg(p.done).arg(p.total));
 }
 
-// The view is kept as a member because the filter checkbox redraws from it later without the data
-// it was built from.
+// The view is kept as a member because the filter checkbox and the search redraw from it later
+// without the data it was built from.
 void TabConfiguration::show_view(View view, const QString &text) {
     view_ = std::move(view);
+    // The selected row belongs to the view before; without rows refill() finds none to keep.
+    table->setRowCount(0);
     caption->setText(text);
     refill();
 }
@@ -207,34 +253,54 @@
 // Rebuilds the whole table from view_. `rows` and `marked` run in parallel, so whoever builds a
 // View must push to both for each row.
 void TabConfiguration::refill() {
+    // The selected row as an index into view_, or -1. Taken before clear(), which deletes the items
+    // and drops the selection.
+    const QTableWidgetItem *current = table->item(table->currentRow(), 0);
+    const int selected =
+        current && current->isSelected() ? current->data(Qt::UserRole).toInt() : -1;
     table->setUpdatesEnabled(false);
     table->clear();
     table->setColumnCount(int(view_.headings.size()));
     table->setHorizontalHeaderLabels(view_.headings);
     const bool only = only_differences->isChecked();
-    int n = 0;
-    // Counts the rows that will be shown: with the filter on, 500 rows of which 3 are marked give
-    // 3. The table needs its size first, since setItem ignores cells outside it.
-    for (size_t i = 0; i < view_.rows.size(); ++i) n += !only || view_.marked[i];
-    table->setRowCount(n);
-    int row = 0;
-    for (size_t i = 0; i < view_.rows.size(); ++i) {
-        // `row` advances only for rows kept, so the table has no gaps while `i` still follows the
-        // view.
-        if (only && !view_.marked[i]) continue;
+    const auto *search = findChild<QLineEdit *>(search_name, Qt::FindDirectChildrenOnly);
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The indexes of the rows that will be shown: with the filter on and no search, 500 rows of
+    // which 3 are marked give 3.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < view_.rows.size(); ++i)
+        if ((!only || view_.marked[i]) && row_has(view_.rows[i], words)) kept.push_back(i);
+    // The table needs its size first, since setItem ignores cells outside it.
+    table->setRowCount(int(kept.size()));
+    int selected_row = -1;
+    for (int row = 0; row < int(kept.size()); ++row) {
+        const size_t i = kept[size_t(row)];
         for (int c = 0; c < view_.rows[i].size(); ++c) {
             // The table takes ownership of the item, and the next clear() deletes it.
             auto *item = new QTableWidgetItem(view_.rows[i][c]);
+            // The first cell carries the index, as the row's number changes with the filter.
+            if (c == 0) item->setData(Qt::UserRole, int(i));
             if (view_.marked[i]) item->setBackground(QColor(255, 225, 215));
             table->setItem(row, c, item);
         }
-        ++row;
+        if (int(i) == selected) selected_row = row;
     }
+    auto *count = findChild<QLabel *>(count_name, Qt::FindDirectChildrenOnly);
+    count->setText(kept.size() < view_.rows.size() ? QStringLiteral("Показано строк: %1 из %2")
+                                                         .arg(kept.size())
+                                                         .arg(view_.rows.size())
+                                                   : QString());
     table->resizeColumnsToContents();
     // The sizing above fixes every section; the last one is made to take the
     // rest of the width again, whatever the view before had.
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    // After the sizing, which measures the rows in view. The centre shows the neighbours too.
+    if (selected_row >= 0) {
+        table->setCurrentCell(selected_row, 0);
+        table->scrollToItem(table->item(selected_row, 0), QAbstractItemView::PositionAtCenter);
+    }
     table->setUpdatesEnabled(true);
 }
 
